The on-screen settings page test counts dark pixels over the whole channel list, on both the record page and the alarm page. A list that draws three of its four channels and leaves the last row blank can still pass, because the other rows supply enough dark pixels. The test should fail when any channel row in either list has no visible text, including a row drawn as light text on a selection colour. The existing checks on dark pixels, colours, row counts and names should stay, because they cover other faults.

ShowAndGrab puts a page on screen, grabs it, and counts the pixels in a rectangle whose qGray is below 110. The rectangle is the whole channel list, which the test passes in through listRect. The wait ends once that count exceeds 150, and the test then checks the same figure with the message "the channel rows are drawn". The message promises more than the number can show, because a sum over the list says nothing about how the ink is spread between rows.

Suppose three rows draw about 60 dark pixels each and the fourth stays blank. The present count is 180, which is above 150, so the wait ends at once and the check passes. The item count does not help either: EXPECT_EQ on count() looks at the model, and a row can exist there without its text reaching the screen. The test exists to look at the screen, so this is the gap worth closing.

I want one figure per page that a single blank row pulls down, and the minimum over the rows does that. A new helper, FaintestRow, measures the ink of each row and returns the smallest value. In the example above it returns 0, and the new check for more than 20 fails. If every row has about 60 pixels of text, it returns about 60 and the check passes.

The simplest measure would be the existing dark test applied to each row, but I do not trust it for a selected row. Text there is usually light on a highlight colour. With white text on a highlight whose grey is 117, no pixel falls below 110, so a correctly drawn row would score 0. Instead I take the commonest grey of the row as its background and count the pixels that differ from it by more than 40. White is 255, which is 138 away from 117, so that text counts, and so does black text on white.

The row positions come from visualItemRect, which answers in viewport coordinates. I clip each rectangle to the viewport before moving it into page coordinates. Without the clip, a row scrolled out of the list would be measured over whatever widget lies below it, and that could pass as text. With the clip its area is empty and it scores 0, which is right, because the operator does not see it. I also trim one pixel from each side of the row, because a focus frame there could otherwise count as ink on a blank row. An empty list returns 0 as well, so it cannot pass for lack of rows.

This needs the list widget itself and not only its rectangle, so ShowAndGrab takes the QListWidget in place of the region. It computes the region once the window is exposed, with the same mapTo and size() expression that listRect uses now, so the dark count still covers the whole list. The listRect lambda then has no use and goes away. ShowAndGrab is in the anonymous namespace, so no other file can depend on its signature. I leave the show() call before each ShowAndGrab alone, since it is not part of this problem.

The wait has to know about the rows too. If it still ended on the dark count alone, a grab taken before the last row is painted would satisfy it, and the row check would then judge an unfinished picture. So the condition asks for both more than 150 dark pixels and more than 20 pixels of ink in the faintest row. When both hold on the first grab the test takes no longer than before. When a row really is blank the wait runs to its 10000 ms limit, and the check then reports the failure.

The limit of 20 is deliberately low. The rows carry names such as "Channel4", and eight letters should give well over 20 contrasting pixels even in a small, thin font. A higher limit would mostly test the font and its smoothing. The remaining assumption is that all four rows fit inside both lists without scrolling. That is probably so for lists on pages of this kind, but it still has to be confirmed by running the test under the X server.

The check reports the smallest ink value and not which row it belongs to. I considered returning a list of values, but the picture is saved under its name anyway, and a blank row is easy to spot there. A single int also matches the existing dark and colours outputs. Both pages get the same check, and the existing expectations on counts, dark pixels, colours and the "Channel4" text stay as they are.

@@ -10,16 +10,44 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 #include "CAlarmSettings.h"
 #include "CRecordSettings.h"
 #include "SettingsPageSite.h"
 
 namespace {
 
+// The ink of the emptiest row of `list` in `shot`, a picture of `page`: the
+// pixels that stand out from the row's commonest grey, so that light text on
+// the selection colour counts too. 0 for a row out of sight or an empty list.
+int FaintestRow(const QImage& shot, QWidget* page, QListWidget* list)
+{
+    const QWidget* view = list->viewport();
+    const QPoint origin = view->mapTo(page, QPoint(0, 0));
+    int faintest = list->count() > 0 ? shot.width() * shot.height() : 0;
+    for (int row = 0; row < list->count(); ++row) {
+        // Without the outermost pixels, where a focus frame may stand.
+        const QRect inList = list->visualItemRect(list->item(row)).adjusted(1, 1, -1, -1) & view->rect();
+        const QRect area = inList.translated(origin) & shot.rect();
+        int greys[256] = {};
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ++greys[qGray(shot.pixel(x, y))];
+        const int background = int(std::max_element(greys, greys + 256) - greys);
+        int ink = 0;
+        for (int grey = 0; grey < 256; ++grey)
+            if (qAbs(grey - background) > 40)
+                ink += greys[grey];
+        faintest = std::min(faintest, ink);
+    }
+    return faintest;
+}
+
 // Shows `page` on a light background, grabs the screen where it stands and
-// saves the picture as `name`; the number of dark pixels inside `region`
-// (page coordinates) and the number of colours of the whole picture.
-void ShowAndGrab(QWidget* page, const QString& name, const QRect& region, int* dark, int* colours)
+// saves the picture as `name`; the number of dark pixels inside `list`, the
+// number of colours of the whole picture and the ink of the list's faintest row.
+void ShowAndGrab(QWidget* page, QListWidget* list, const QString& name, int* dark, int* colours, int* faintest)
 {
     page->setWindowFlags(Qt::FramelessWindowHint);
     page->setAutoFillBackground(true);
@@ -29,6 +57,7 @@
     page->move(30, 30);
     page->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
+    const QRect region(list->mapTo(page, QPoint(0, 0)), list->size());
     QImage shot;
     WaitUntil(
         [&] {
@@ -39,7 +68,8 @@
             for (int y = region.top(); y <= region.bottom() && y < shot.height(); ++y)
                 for (int x = region.left(); x <= region.right() && x < shot.width(); ++x)
                     *dark += qGray(shot.pixel(x, y)) < 110;
-            return *dark > 150;
+            *faintest = FaintestRow(shot, page, list);
+            return *dark > 150 && *faintest > 20;
         },
         10000);
     const QString dir = qEnvironmentVariableIsSet("HALVEX_SCREENSHOT_DIR")
@@ -60,21 +90,20 @@
     AddDevices(4);
 
     CRecordSettings record;
-    int dark = 0, colours = 0;
-    const auto listRect = [](QWidget* page, QWidget* list) {
-        return QRect(list->mapTo(page, QPoint(0, 0)), list->size());
-    };
+    int dark = 0, colours = 0, faintest = 0;
     record.show();
-    ShowAndGrab(&record, QStringLiteral("record_page.png"), listRect(&record, record.form().listWidget), &dark,
-                &colours);
+    ShowAndGrab(&record, record.form().listWidget, QStringLiteral("record_page.png"), &dark, &colours,
+                &faintest);
+    EXPECT_GT(faintest, 20) << "every channel row shows its text";
     EXPECT_EQ(4, record.form().listWidget->count());
     EXPECT_GT(dark, 150) << "the channel rows are drawn";
     EXPECT_GT(colours, 8) << "anti-aliased text, not a flat fill";
 
     CAlarmSettings alarms;
     alarms.show();
-    ShowAndGrab(&alarms, QStringLiteral("alarm_page.png"), listRect(&alarms, alarms.form().listWidget), &dark,
-                &colours);
+    ShowAndGrab(&alarms, alarms.form().listWidget, QStringLiteral("alarm_page.png"), &dark, &colours,
+                &faintest);
+    EXPECT_GT(faintest, 20) << "every channel row shows its text";
     EXPECT_EQ(4, alarms.form().listWidget->count());
     EXPECT_EQ(QStringLiteral("Channel4"), alarms.form().listWidget->item(3)->text());
     EXPECT_GT(dark, 150);
